When a URL pattern is refused because of its protocol, hostname, IPv6 hostname or port, the error only repeats the rejected text. The author of a long pattern has to work out which character is at fault, or that a port is simply too large.

Please extend these four messages with the reason. For a protocol, an IPv6 hostname or a port, name the first offending character and its position, or say that the port exceeds the limit. For a hostname, pass on the host parser's explanation when it has one. The existing wording should stay as the beginning of each message, and the same patterns should be accepted as today.

The four canonicalisers concerned build their errors the same way: a fixed phrase such as "invalid URL pattern: invalid port", followed by the rejected text in quotes. That tells the author which component failed, but not why. The cause is known, or easy to find, at the point of failure, and it is dropped there.

The IPv6 case shows the loss most clearly. The loop in `canonicalize_an_ipv6_hostname` stops at the exact character that is not a hexadecimal digit, a bracket or a colon, and then returns a message that mentions neither the character nor its place. For "[2001:dg" the present message is "invalid URL pattern: invalid IPv6 hostname '[2001:dg'". With an index in the loop, the same failure can end in ": unexpected 'g' at offset 7". The condition itself stays as it is, so the accepted set does not move.

For the protocol, `url::parse` already returns an error with a message, and forwarding it is the obvious shortcut. I decide against it, because the parser sees the value with "://dummy.invalid/" attached, so its explanation is about a throwaway URL that the author never wrote. A complaint about a missing scheme or base, which is probably what it says, would confuse more than it helps. Instead I scan the value by the scheme rule: a letter first, then letters, digits, '+', '-' or '.'. "ht_tp" then gives ": unexpected '_' at offset 2" after the existing text.

The port has two separate reasons for failure, and `basic_parse_with_override` reports both as a plain false. A scan of the text can tell them apart. It reads digits and stops either at a character that is not a digit or as soon as the number passes 65535, the largest value that the port field's `std::uint16_t` can hold. For "99999" today's message is "invalid URL pattern: invalid port '99999'"; the new one continues with ": larger than 65535". For "x80" it continues with ": unexpected 'x' at offset 0". Stopping at the limit also means that a very long run of digits cannot overflow the counter.

The hostname is different, because host rules include IDNA processing and forbidden code points, which I do not want to restate here. `url::parse_host` exists for that job and returns a `ParseError` with a message, so I ask it for the reason after the override parse has failed. I pass false for `is_opaque`, since the dummy URL has the special scheme "https". The hostname state ends at '/', '\', '?' or '#', so I cut the text there first; otherwise the host parser could blame a delimiter that the state never treats as part of the host. If the host parser accepts the text or gives an empty message, the error keeps its present wording.

All of this runs only on the failure path. The decision to accept or refuse stays with the URL parser and with the existing IPv6 condition, and the scans merely explain a refusal that has already happened. This matters because a scan can be stricter than the parser: a port such as "80a" is probably accepted with a state override, and it must not start failing because of an explanation. Running the scans first as validation would be shorter, but it would change which patterns compile.

The URL Standard removes ASCII tabs and newlines before parsing, so an explanation that blames one of them would point at a harmless character. The protocol and port scans skip them, and the hostname text has them erased before it goes to `parse_host`. The protocol scan also has to remember whether it has seen a real character yet, so that "\t1a" is still explained by the '1' at offset 1. A protocol made only of a tab has no offending character, and its message simply gets no addition.

Offsets are byte offsets into the quoted value, counted from zero. The value may be only one fixed piece of a longer pattern, so an offset into the whole pattern string is not available at this level, and the quoted text is what the author can count in. A non-ASCII character spans several bytes, and printing one of them alone would put malformed UTF-8 into the message. For that reason anything outside printable ASCII appears in hexadecimal: a protocol "é" encoded as UTF-8 yields ": unexpected byte 0xC3 at offset 0".

Callers receive the same `UrlPatternError` through the same `std::expected`, so no signature changes. What they can notice is the longer text. Since each message still begins with the old one, a check on the beginning or on a contained phrase keeps working, while a check for equality with the full old text would need a look.

Tests should pin the additions for "[2001:dg", "ht_tp", "x80" and "99999", together with the hexadecimal form for a non-ASCII byte. For a hostname I would only check that the message starts with the existing phrase and the quoted text, because the rest belongs to the host parser. It is also worth asserting that "HTTPS" still comes back as "https" and that "[2001:DB" still becomes "[2001:db", so that accepted values are covered next to the new explanations.

@@ -17,6 +17,59 @@
   return dummy ? *dummy : url::Url{};
 }
 
+// The URL Standard removes these from its input before parsing, so they are never the reason for a failure.
+constexpr bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The functions below give the end of an error message, or an empty string when they find no reason. They only
+// explain a failure; whether a value is accepted is decided by the canonicalisers.
+
+// Names the byte of `value` at `offset`. One outside printable ASCII is written in hexadecimal, because a
+// single byte of a longer UTF-8 sequence is not readable text.
+std::string unexpected_byte(std::string_view value, std::size_t offset) {
+  const char c = value[offset];
+  std::string shown = std::string("'") + c + "'";
+  if (c < ' ' || c > '~') {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    shown = std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0F];
+  }
+  return ": unexpected " + shown + " at offset " + std::to_string(offset);
+}
+
+// A scheme is a letter followed by letters, digits, '+', '-' and '.'.
+std::string protocol_error_detail(std::string_view value) {
+  bool first = true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (is_tab_or_newline(c)) continue;
+    const bool later_only = ascii::is_digit(c) || c == '+' || c == '-' || c == '.';
+    if (!ascii::is_alpha(c) && (first || !later_only)) return unexpected_byte(value, i);
+    first = false;
+  }
+  return {};
+}
+
+std::string hostname_error_detail(std::string_view value) {
+  // The hostname state stops at these delimiters, so the host parser must not see them either.
+  std::string host(value.substr(0, value.find_first_of("/\\?#")));
+  std::erase_if(host, is_tab_or_newline);
+  const auto host_result = url::parse_host(host, false);
+  if (host_result || host_result.error().message.empty()) return {};
+  return ": " + host_result.error().message;
+}
+
+std::string port_error_detail(std::string_view value) {
+  unsigned number = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (is_tab_or_newline(c)) continue;
+    if (!ascii::is_digit(c)) return unexpected_byte(value, i);
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > 65535) return ": larger than 65535";
+  }
+  return {};
+}
+
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-protocol
@@ -27,7 +80,10 @@
   // The value passes through the whole URL parser as the scheme of a throwaway URL, so "HTTPS"
   // comes back as "https" and text that cannot be a scheme fails the parse.
   auto parse_result = url::parse(std::string(value) + "://dummy.invalid/");
-  if (!parse_result) return type_error("invalid URL pattern: invalid protocol '" + std::string(value) + "'");
+  if (!parse_result) {
+    return type_error("invalid URL pattern: invalid protocol '" + std::string(value) + "'" +
+                      protocol_error_detail(value));
+  }
   return parse_result->scheme;
 }
 
@@ -56,7 +112,8 @@
   // With a state override the parser starts at the hostname and writes into dummy_url, replacing
   // its host; a false result means the text is not a valid hostname.
   if (!url::basic_parse_with_override(value, dummy_url, url::State::hostname)) {
-    return type_error("invalid URL pattern: invalid hostname '" + std::string(value) + "'");
+    return type_error("invalid URL pattern: invalid hostname '" + std::string(value) + "'" +
+                      hostname_error_detail(value));
   }
   return dummy_url.host.value_or("");
 }
@@ -66,9 +123,11 @@
   std::string result;
   // Only the character set is checked, not the address as a whole, so a piece of one is accepted:
   // "[2001:DB" becomes "[2001:db". An empty value skips the loop and yields an empty string.
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (!ascii::is_hex_digit(c) && c != '[' && c != ']' && c != ':') {
-      return type_error("invalid URL pattern: invalid IPv6 hostname '" + std::string(value) + "'");
+      return type_error("invalid URL pattern: invalid IPv6 hostname '" + std::string(value) + "'" +
+                        unexpected_byte(value, i));
     }
     result.push_back(ascii::to_lower(c));
   }
@@ -85,7 +144,8 @@
   // nothing, and the pattern into a wildcard.
   dummy_url.scheme = protocol_value ? std::string(*protocol_value) : std::string("dummy");
   if (!url::basic_parse_with_override(port_value, dummy_url, url::State::port)) {
-    return type_error("invalid URL pattern: invalid port '" + std::string(port_value) + "'");
+    return type_error("invalid URL pattern: invalid port '" + std::string(port_value) + "'" +
+                      port_error_detail(port_value));
   }
   // The port is held as a number, so "0080" without a protocol comes back as "80". It is absent
   // when it equals the scheme's default: "443" with "https" yields an empty string.
